The defeat tests set up a character with a single game window, so they cannot tell whether the hero's fall closes all of its open windows or just one. We want a test in which the hero falls with several windows open at once and one already closed. It should confirm that none is open afterwards and that the panels still exist for a revived hero.

The helper `windowsOn` creates one object, "Inventory", hands it to a `WindowManager` as its whole `windows` list, opens it and confirms that it is open. With a list of one, closing the first window, closing the window named "Inventory" and closing everything are the same action. `WindowManager` documents `closeAll` as what the hero's defeat calls, and that promise covers every window. A regression to something narrower would go unnoticed by any test that relies on this setup.

Take a defeat that closes only the first listed window. Under the present helper, "Inventory" is that window, so a check that it is closed passes. With "Inventory", "Skills" and "Status" listed and "Skills" closed beforehand, the same faulty defeat leaves "Status" open. `openCount()` then answers 1 where the new test expects 0. A defeat that toggled windows instead of closing them would also be caught, because "Skills" would come back open.

I let `windowsOn` take the window names, with "Inventory" as the default, instead of building a second manager by hand inside the new test. The setup is the same apart from the list, and a call such as `windowsOn(pet)` keeps its meaning. The one trap is `exclusive`, which is on by default and allows at most one open window. The helper therefore turns it off when it receives more than one name, and leaves it on for a single name as it is today. Opening and confirming have to be two separate passes: if each window were checked right after it was opened, a manager that closed the previous one would still pass. The final comparison of `openCount()` with the number of names states the same precondition as a count.

The new test uses the "Player" tag, a health of 10 and a hit of 30, so the hero falls through `OnDamage` and not through a direct call to `Death()`. Before the hit it closes "Skills" and confirms that two windows remain open, which gives the later zero something to prove. After the hit it checks `openCount()` straight away, because the windows should close as part of the defeat and not a frame later. It then runs one frame, since object removal is deferred to the end of the frame, and checks the count again together with each reference in `windows`. Closing a window deactivates its object, so these references must stay valid if a revived hero is to open the windows again.

The combat code needs no change, since this only pins down behaviour that `closeAll` already describes. I leave the pet's test alone: it covers the opposite case, where a character that is not the hero keeps its window, and one window is enough for that. The wording around the helper does have to speak of several windows now, because its description and its comment about confirming the open state both mention just one.

@@ -21,22 +21,28 @@
 
 // Tests of the defeat itself, reached either through a fatal OnDamage or by calling Death()
 // directly. The constructor registers LastWords before a test body adds one, and the two helpers
-// set up an open window and look up what a defeat left behind in the scene.
+// set up open windows and look up what a defeat left behind in the scene.
 class StatusDeathTest : public CombatTest {
  protected:
   StatusDeathTest() { LastWords::reflect(); }
 
-  /// The kit's window manager on `s`'s object, with one window, "Inventory", open.
-  kits::combat::WindowManager* windowsOn(StatusC* s) {
-    Object* inventory = engine.create("Inventory", &s->object());
+  /// The kit's window manager on `s`'s object, with the windows `names` all open at once.
+  kits::combat::WindowManager* windowsOn(StatusC* s, const std::vector<std::string>& names = {"Inventory"}) {
+    std::vector<ObjectRef> panels;
+    for (const std::string& name : names) panels.push_back(engine.create(name, &s->object())->ref());
     auto* windows = static_cast<kits::combat::WindowManager*>(s->object().add(
-        Registry::get().of<kits::combat::WindowManager>(),
-        [&](Component& c) { static_cast<kits::combat::WindowManager&>(c).windows = {inventory->ref()}; }));
+        Registry::get().of<kits::combat::WindowManager>(), [&](Component& c) {
+          auto& manager = static_cast<kits::combat::WindowManager&>(c);
+          manager.windows = panels;
+          // An exclusive manager keeps at most one window open.
+          if (names.size() > 1) manager.exclusive = false;
+        }));
     frames(1);
-    // Confirms that the window is open first; otherwise a later check that it is closed would
-    // prove nothing.
-    EXPECT_TRUE(windows->open("Inventory"));
-    EXPECT_TRUE(windows->isOpen("Inventory"));
+    for (const std::string& name : names) EXPECT_TRUE(windows->open(name)) << name;
+    // Confirms that the windows are open together first; otherwise a later check that they are
+    // closed would prove nothing.
+    for (const std::string& name : names) EXPECT_TRUE(windows->isOpen(name)) << name;
+    EXPECT_EQ(windows->openCount(), static_cast<int>(names.size()));
     return windows;
   }
 
@@ -98,6 +104,21 @@
   EXPECT_EQ(hero->health, 0);
   hero->health = 100;  // the revive writes health directly
   EXPECT_EQ(hero->OnDamage(30, 0), "30");
+}
+
+TEST_F(StatusDeathTest, TheHerosFallClosesEveryOpenWindowAndKeepsThePanels) {
+  StatusC* hero = character("Hero", "Player", [](StatusC& s) { s.health = 10; });
+  auto* windows = windowsOn(hero, {"Inventory", "Skills", "Status"});
+  // One window is closed beforehand, so a defeat that toggled them would open it.
+  windows->close("Skills");
+  EXPECT_EQ(windows->openCount(), 2);
+
+  EXPECT_EQ(hero->OnDamage(30, 0), "30");
+  EXPECT_EQ(windows->openCount(), 0) << "closed by the defeat itself, not a frame later";
+  frames(1);
+  EXPECT_EQ(windows->openCount(), 0);
+  for (const ObjectRef& panel : windows->windows)
+    EXPECT_TRUE(panel.isValid()) << "closed, not removed: a revived hero needs them again";
 }
 
 TEST_F(StatusDeathTest, OnlyTheHerosWindowsAreClosed) {
